deviceInfo fills memoryBytes with the host's whole physical memory, even when the process runs in a version 2 control group that allows it much less. The field is documented as memory the device can use, so a caller that sizes buffers or caches from it can plan far past its limit and be killed. For both CPU and Metal, memoryBytes should respect the group's hard memory limit, including limits inherited from parent groups.

deviceInfo sets info.memoryBytes to physicalMemoryBytes(), which is the number of physical pages times the page size. That describes the machine, not the process. DeviceInfo documents the field as memory the device can use, and both available platforms work in host memory, since the Metal device is a software one. Under a control group limit the two amounts differ, and the process is normally killed when it exceeds the smaller one.

Take a host with 68719476736 bytes of physical memory and a container whose memory.max holds 2147483648. The present assignment reports 68719476736, which is 32 times what the process may use. Taking the minimum of physical memory and the group limit reports 2147483648. If memory.max holds the word max instead, extraction into an unsigned integer fails, no limit is recorded, and the result is still 68719476736.

I keep physicalMemoryBytes as it is, because its name and its result remain correct, and put the limit in a separate helper that deviceInfo combines with it through std::min. Reading only /sys/fs/cgroup/memory.max would be shorter. It works inside a typical container, but it misses a service whose limit sits on a nested group. So the helper takes the process's group from the version 2 entry in /proc/self/cgroup and walks up to the mount root. The lowest value on the way counts, because a parent's limit binds its children too. With the entry 0::/jobs/render, a limit of 8589934592 on /jobs/render and 4294967296 on /jobs, the helper returns 4294967296.

Several cases need no special branch. If the listed path does not exist under the mount, as can happen when a container sees the host's path, those opens fail and the walk still reaches the root file. Missing files, or a system without /proc/self/cgroup, leave the helper at the largest std::uint64_t, so std::min returns the physical amount. A limit above physical memory also changes nothing. If physicalMemoryBytes gives 0, the minimum is 0 as well, so a group limit is not presented as the memory size when the physical size is unknown. Version 1 entries do not begin with 0::/ and are skipped, so a version 1 limit has no effect on the result.

Callers notice one difference: memoryBytes becomes smaller where such a limit applies. The name and softwareDevice are filled as before, and the 56-byte record keeps its layout. A test should pin down that memoryBytes does not exceed pages times page size, and that CPU and Metal report the same amount while the limits stay unchanged. The limited case needs a run inside a group with a known memory.max, because the helper reads fixed system paths. There the expected value is that limit, and a second run with a lower limit on the parent should report the parent's value.

@@ -14,6 +14,8 @@
 
 #include <algorithm>
 #include <cstring>
+#include <fstream>
+#include <limits>
 #include <new>
 #include <string>
 #include <unistd.h>
@@ -34,6 +36,34 @@
         return 0;
     }
     return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+}
+
+// The lowest memory.max of the process's version 2 control group and the groups above it, as each
+// of them binds the process. Gives the largest value when no limit is found: a missing file does
+// not open, and the text "max" is not a number, so neither is counted.
+std::uint64_t cgroupMemoryLimit()
+{
+    std::uint64_t lowest = std::numeric_limits<std::uint64_t>::max();
+    std::ifstream groups("/proc/self/cgroup");
+    std::string line;
+    while (std::getline(groups, line)) {
+        // The version 2 entry is "0::" and the group's path; version 1 entries begin otherwise.
+        if (line.compare(0, 4, "0::/") != 0) {
+            continue;
+        }
+        // From /a/b through /a to the empty path, which is the root of the mount.
+        for (std::string group = line.substr(3);; group.resize(group.rfind('/'))) {
+            std::ifstream file("/sys/fs/cgroup" + group + "/memory.max");
+            std::uint64_t limit = 0;
+            if (file >> limit) {
+                lowest = std::min(lowest, limit);
+            }
+            if (group.empty()) {
+                break;
+            }
+        }
+    }
+    return lowest;
 }
 
 bool isKnown(const Types::UUID& platform)
@@ -83,7 +113,8 @@
     const bool cpu = platform == Cpu::platformId();
     const std::string name = cpu ? "CPU" : metalDevice()->name();
     std::memcpy(info.name, name.data(), std::min(name.size(), sizeof info.name - 1));
-    info.memoryBytes = physicalMemoryBytes();
+    // Both devices work in host memory, so a limit on the process is a limit on the device.
+    info.memoryBytes = std::min(physicalMemoryBytes(), cgroupMemoryLimit());
     info.softwareDevice = cpu ? 0 : 1;
     return Result::success();
 }
